The kept-record tests only ever ask for keeps that succeed. Nothing checks a keep that is refused, either after a stop or because the record cannot be opened. The two stop steps are only checked together, through the whole component. A refused keep that leaves a trace under its key, or a stop that leaves a stale one, would therefore go unnoticed until a later event of that key. Please cover refused keeps, the two stop steps separately, and keeping records again after a stop. The table-driven, random and concurrent tests should include refused keeps too.

The kept-record tests work on a list of records and an index by level key, and the two have to agree. The fixture `KeptWorld` drives a `CDelayedTransfer` of its own, but its keep helpers assume success: `KeepAgain` ends in `ASSERT_TRUE(kept.back())`. Nothing in the table's steps or in the random walk expresses a keep that must return NULL. That is the gap I want to close.

Refusal is part of the documented contract. `DelayPort` says `KeepOrderRecord` gives NULL after a stop step or when the record cannot be opened, and the `SetStopped` comment says no record is kept between a stop step and the next start. The interesting failure is not a wrong return value alone. An implementation could refuse correctly and still have entered something under the key first, and only the next final state of that key would show it.

So a refusal needs two kinds of check. The immediate one is that the call returns NULL, `KeptCount()` does not move and the store's `Connections()` does not move. The later one is that the key's next event retires exactly the records really kept, newest first. I put the immediate checks in one helper, `KeepRefused`, and leave the later ones to the table and the random model, which already compare the retiring order.

There are two ways to provoke a refusal. Cookie 0 stands for a record that cannot be opened, since `CookieOf` uses 0 for failure and no interface can be fetched with it. For the stopped case I take the cookie of a perfectly good order, set the flag, ask, and clear the flag again. That way the only reason for the NULL is the stop. The flag is set under `rollOver`, because the header demands that lock for it.

A refused keep must not be pushed into `kept` or `records`. The table names records by their index in `kept`, so a NULL there would shift every later index and make the expectations hard to read. Take the steps keep A, refused A, keep B, keep A, final A. The successful keeps have indices 0, 1 and 2, so the event retires {2, 0} and one record, that of B, stays kept.

Today the table has no step that can write that sequence down. Its nearest neighbours are cases such as "a state that is not final retires nothing", where keep A and a state of 2 leave one record kept. With the new steps, a trace left by the refusal would show up as an extra retired record, a crash or a wrong count, all inside the named case.

The stop is the second half. `StopStepsDeleteKeptAndRetiredRecords` calls `d.w.Stop()` and then looks at the counts and at `connections - 1`, so it sees both steps at once. The header gives them different duties: `DisconnectAll` ends the events, `ReleaseAll` releases the records. I want a test that calls them one at a time on the fixture's own object and checks each duty where it belongs.

In that test I deliberately do not set the stopped flag before `DisconnectAll`. If I did, an event that retires nothing might be ignored because of the flag, and the test would say little about the disconnection. I read both counts after `DisconnectAll`, change the state of the order of B through the store, and require the same counts. Before that, the same kind of change on the order of A has to retire its record, so the silence is measured against an event that demonstrably arrives.

After `ReleaseAll` both counts must be 0 and the store's connections must be back at the number the fixture starts with. I keep that number as a member initialised after `own`, so it is taken once the component is started and before anything is kept. The test then keeps the order of C again and lets its state change. Only the new keep, index 3, may be retired.

This last part matters because the index holds list iterators by key. If releasing emptied the list but not the index, the next event of the key would follow iterators to destroyed elements. The table gets the same idea in compact form: keep A, B, A, then a stop and a start, then keep A and B, then final A. The expected result is {3} with one record kept. Indices 0 and 2 must not come back.

For the random test I considered widening the range of the existing draw. That would change the proportions of keeps, undos and events, and frequent stops would keep the model short, which weakens the walk it exists for. Instead, the additions hang on the step number. Steps where `i % 7` is 3 or 6 begin with a refused keep, and steps 74, 149, 224 and 299 begin with a stop and a start, after which the model is cleared. The draws themselves stay as they are written.

At step 74, for example, the present loop goes straight to its draw with whatever the model holds. With the new lines it first stops, has a keep refused between the two steps, releases everything and empties the model. The draw then works from an empty list, and the comparison at the end of the step has to hold without any record from before. The existing undo branch still asks for a non-empty model, so it cannot pick a released record.

In the concurrent test I add only the keep with cookie 0, after the two successful keeps of a round. It counts as a failure if it returns a record, and the final total of two records per round shows that it left nothing. I do not toggle the stopped flag there. The flag belongs under the roll-over lock, which those threads do not take around a keep, and whether an event during a stop still retires its records is not something the header settles.

The component's own stop test gets one more question as well: a keep asked after `d.w.Stop()` has to return NULL, with the kept count at 0 and the connections unchanged. This ties the flag to the real stop and not just to a direct call. I do not restart the component there, because a full second start involves its threads and the accounts object and probably deserves its own test. None of the existing checks is dropped or relaxed.

@@ -417,6 +417,10 @@
     EXPECT_EQ(d.c.Delayed().RetiredCount(), 0u);
     EXPECT_EQ(d.c.Delayed().KeptCount(), 0u);
     EXPECT_EQ(d.w.Store()->Connections(), connections - 1);  // the accounts object went too
+    // A keep asked of the stopped component is refused and leaves no connection behind.
+    EXPECT_FALSE(d.c.Delayed().KeepOrderRecord(d.w.CookieOf(order), L"L1"));
+    EXPECT_EQ(d.c.Delayed().KeptCount(), 0u);
+    EXPECT_EQ(d.w.Store()->Connections(), connections - 1);
     // A later change of a formerly kept order reaches nobody.
     size_t calls = d.w.Host()->Calls().size();
     d.Event(other, 3);
@@ -448,6 +452,44 @@
         ASSERT_TRUE(kept.back());
     }
     void Undo(size_t index) { own.RetireKeptRecord(kept[index]); }
+    // The stop flag, set under the lock it is kept under.
+    void SetStopped(bool stopped) {
+        std::lock_guard<std::recursive_mutex> lock(rollOver);
+        own.SetStopped(stopped);
+    }
+    // A keep that must be refused: nothing is kept and no connection stays. It gets no index.
+    void KeepRefused(const std::wstring& key, DWORD cookie) {
+        const size_t keptBefore = own.KeptCount();
+        const LONG connections = d.w.Store()->Connections();
+        EXPECT_FALSE(own.KeepOrderRecord(cookie, key));
+        EXPECT_EQ(own.KeptCount(), keptBefore);
+        EXPECT_EQ(d.w.Store()->Connections(), connections);
+    }
+    // Refused because no record can be opened from the cookie.
+    void KeepUnopened(const std::wstring& key) { KeepRefused(key, 0); }
+    // Refused because of the stop alone: the order itself could be opened.
+    void KeepStopped(const std::wstring& key) {
+        const DWORD cookie = d.w.CookieOf(d.Order(key));
+        SetStopped(true);
+        KeepRefused(key, cookie);
+        SetStopped(false);
+    }
+    // Both stop steps, with a refused keep between them, and the next start.
+    void StopAndStart() {
+        const DWORD cookie = d.w.CookieOf(d.Order(L"A"));
+        SetStopped(true);
+        own.DisconnectAll();
+        KeepRefused(L"A", cookie);
+        own.ReleaseAll();
+        ExpectReleased();
+        SetStopped(false);
+    }
+    // No record is held any more, kept or retired.
+    void ExpectReleased() {
+        EXPECT_EQ(own.KeptCount(), 0u);
+        EXPECT_EQ(own.RetiredCount(), 0u);
+        EXPECT_EQ(d.w.Store()->Connections(), idleConnections);
+    }
     // An order of the key in the state, not kept.
     IMVDataRecord* OrderIn(const std::wstring& key, long execType) {
         IMVDataRecord* order = d.w.NewRecord(RecordFields().Text(L"LevelKey", key).I4(L"ExecType", execType));
@@ -475,6 +517,7 @@
     DelayWorld d;
     std::recursive_mutex rollOver;
     CDelayedTransfer own;
+    LONG idleConnections = d.w.Store()->Connections();  // before anything is kept
     std::vector<IMVDataRecord*> records;
     std::vector<IRecord*> kept;
 };
@@ -490,6 +533,9 @@
     auto undo = [](size_t index) { return Step([=](KeptWorld& w) { w.Undo(index); }); };
     auto final_ = [](const wchar_t* key) { return Step([=](KeptWorld& w) { w.Final(key); }); };
     auto notFinal = [](const wchar_t* key) { return Step([=](KeptWorld& w) { w.Final(key, 2); }); };
+    auto unopened = [](const wchar_t* key) { return Step([=](KeptWorld& w) { w.KeepUnopened(key); }); };
+    auto stopped = [](const wchar_t* key) { return Step([=](KeptWorld& w) { w.KeepStopped(key); }); };
+    const Step restart = [](KeptWorld& w) { w.StopAndStart(); };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -523,6 +569,23 @@
          {0, 3, 1},
          1},
         {"a state that is not final retires nothing", {keep(L"A"), notFinal(L"A")}, {}, 1},
+        {"a record that cannot be opened leaves no trace among its key's others",
+         {keep(L"A"), unopened(L"A"), keep(L"B"), keep(L"A"), final_(L"A")},
+         {2, 0},
+         1},
+        {"a keep refused by a stop leaves no trace among its key's others",
+         {keep(L"A"), stopped(L"A"), keep(L"A"), final_(L"A"), final_(L"A")},
+         {1, 0},
+         0},
+        {"a key with refused keeps only", {unopened(L"A"), stopped(L"A"), final_(L"A")}, {}, 0},
+        {"a stop releases kept and retired records of every key",
+         {keep(L"A"), keep(L"B"), final_(L"A"), restart, final_(L"A"), final_(L"B")},
+         {},
+         0},
+        {"a key kept again after a stop has its new records only",
+         {keep(L"A"), keep(L"B"), keep(L"A"), restart, keep(L"A"), keep(L"B"), final_(L"A")},
+         {3},
+         1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -533,8 +596,40 @@
     }
 }
 
-// Random keeps, undos and events against a model of the kept list walked from its end: the
-// same records go, in the same order, after every step.
+// The two stop steps one at a time, with the orders' events coming from the store itself:
+// the first ends the events, the second lets go of the records.
+TEST(KeptRecords, FirstStopStepEndsTheEventsAndTheSecondReleasesTheRecords) {
+    KeptWorld w;
+    w.Keep(L"A");
+    w.Keep(L"B");
+    w.Keep(L"C");
+    // While connected, an order's final state retires its record.
+    w.d.Event(w.records[0], 3);
+    EXPECT_EQ(w.own.KeptCount(), 2u);
+    EXPECT_EQ(w.own.RetiredCount(), 1u);
+
+    // The stop flag stays unset, so that only the disconnecting can keep the event away.
+    w.own.DisconnectAll();
+    const size_t kept = w.own.KeptCount();
+    const size_t retired = w.own.RetiredCount();
+    w.d.Event(w.records[1], 3);
+    EXPECT_EQ(w.own.KeptCount(), kept);
+    EXPECT_EQ(w.own.RetiredCount(), retired);
+
+    w.own.ReleaseAll();
+    w.ExpectReleased();
+
+    // An order kept before the stop can be kept again and reports to its new record.
+    w.KeepAgain(2);
+    EXPECT_EQ(w.own.KeptCount(), 1u);
+    w.d.Event(w.records[2], 5);
+    EXPECT_EQ(w.Retired(), (std::vector<size_t>{3}));
+    EXPECT_EQ(w.own.KeptCount(), 0u);
+}
+
+// Random keeps, undos and events, with refused keeps and stops among them, against a model
+// of the kept list walked from its end: the same records go, in the same order, after every
+// step.
 TEST(KeptRecords, RetiringMatchesAWalkOfTheWholeListFromItsEnd) {
     KeptWorld w;
     std::vector<std::pair<std::wstring, size_t>> model;  // key, index of the kept record
@@ -547,6 +642,13 @@
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         std::vector<size_t> expected;
+        // By the step's number, so that the draws below keep their proportions.
+        if (i % 7 == 3) w.KeepUnopened(keys[i % 4]);
+        if (i % 7 == 6) w.KeepStopped(keys[i % 4]);
+        if (i % 75 == 74) {
+            w.StopAndStart();
+            model.clear();
+        }
         unsigned what = next(10);
         if (what < 5 || w.kept.empty()) {
             const wchar_t* key = keys[next(4)];
@@ -594,6 +696,8 @@
             for (DWORD cookie : cookies[t]) {
                 // Two records of the thread's key, then its event retires both.
                 if (!w.own.KeepOrderRecord(cookie, key) || !w.own.KeepOrderRecord(cookie, key)) ++failed;
+                // A keep that cannot open its record adds nothing to them.
+                if (w.own.KeepOrderRecord(0, key)) ++failed;
                 std::unique_ptr<CBaseData> record = CBaseData::FromGitCookie(cookie, nullptr);
                 if (!record) {
                     ++failed;
